The tests that write a sample to disk look only at how many paths `writeSample` returns. Its contract also says that these are the paths written, with the record files first, but a list with a repeated path, a path that does not exist or the archives in front still passes. Both tests should check the returned paths themselves, so that code relying on the list can trust it.

`writeSample` promises two things about its return value: it holds the paths written, and the record files come first. Both tests keep that value in `written` but ask it only for its size, 9 with archives and 5 without. A count says nothing about which files are named, whether they exist or in what order they stand. The comment above the first count says that the nine paths match files checked below, but nothing in the count itself ties the two together.

Two wrong lists show the gap. With archives, suppose the list starts with `umaj.lzh` and `JRA#CHOK.DAT` comes after it in the sixth place. The size is still 9, so the present check passes. Under the new check the first five names contain `umaj.lzh` and lack `JRA#CHOK.DAT`, so they differ from `kRecordFiles` and the test fails. Without archives, suppose `JRA#UMAJ.DAT` is listed twice and `JRA#CHOK.DAT` is left out. The size is still 5, but the set built from the names has four members, and the comparison with the five expected names fails.

I put the per-path check into a helper, `writtenNames`, because both tests need it. It requires that each path is a regular file and is the same file as the one with that name directly in the target folder, and then returns the names in list order. I compare with `std::filesystem::equivalent` rather than comparing path text, because a trailing separator or another spelling of the same folder is no fault in the result. The existence test comes first in the condition, so a missing file is reported as a failed expectation that prints the path.

The contract puts the record files before the archives but gives no order within either group. I therefore compare the first five names and the remaining four as sets. Pinning the exact sequence would be shorter, but it would turn an incidental order into a requirement. Because each group is compared with a set of known size, a repeated name cannot hide: five list entries can only equal five distinct names if none occurs twice. The archive names come from the constants in the generator's header, so they are not spelled out a second time.

Splitting the list at `names.begin() + 5` is only safe when there are enough entries, so the count of nine has to become an `ASSERT_EQ`, as the count of five already is. In the test without archives, the new comparison also complements the folder loop, which checks only the `.DAT` extension and counts the files: now the five returned paths must be exactly the five record files, and each must lie in the folder that `writeSample` was asked to create. The generator needs no change, since these checks ask for nothing beyond its stated contract.

@@ -567,11 +567,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+const std::set<std::string> kRecordFiles = {"JRA#KISI.DAT", "JRA#CHOK.DAT", "JRA#UMAJ.DAT",
+                                            "JRA#DEN1.DAT", "JRA#SEI1.DAT"};
+
+// The file names of the paths writeSample returned, in their order. Each path must lead to an
+// existing file directly in `folder`; the files are compared, not the spelling of the paths.
+std::vector<std::string> writtenNames(const std::vector<std::filesystem::path>& written,
+                                      const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : written) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path) &&
+                    std::filesystem::equivalent(path, folder / path.filename()))
+            << path;
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
 TEST_F(SampleDataTest, ArchivesCarryTheRecordFilesAsTheServiceShipsThem) {
     TempFolder folder;
     const auto written = writeSample(*meeting_, folder.path(), true);
     // Nine written paths, matching the five record files and four archives checked below.
-    EXPECT_EQ(written.size(), 9u);
+    ASSERT_EQ(written.size(), 9u);
+    // The record files come first; the order within the two groups is left open.
+    const std::vector<std::string> names = writtenNames(written, folder.path());
+    const std::set<std::string> archiveFiles = {
+        std::string(kHorsesAndCardsArchive), std::string(kResultsArchive),
+        std::string(kJockeysArchive), std::string(kTrainersArchive)};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 5), kRecordFiles);
+    EXPECT_EQ(std::set<std::string>(names.begin() + 5, names.end()), archiveFiles);
 
     struct Expected {
         std::string_view archive;
@@ -612,6 +636,9 @@
     // files there.
     const auto written = writeSample(*meeting_, folder / "out", false);
     ASSERT_EQ(written.size(), 5u);
+    // Five entries equal to five distinct names: none is missing and none is listed twice.
+    const std::vector<std::string> names = writtenNames(written, folder / "out");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kRecordFiles);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "out")) {
         EXPECT_EQ(entry.path().extension(), ".DAT");
